`CMultilineText5::setText` starts a new line only where the next word no longer fits the rectangle. A line break inside the text is treated as one more letter, so the words on both sides of it run together as a single word. An author therefore can't separate paragraphs or leave a blank line.

Line breaks in the text should end the line there, with Unix and Windows line ends alike, and two in a row should leave an empty line. A break at the very end adds no further line. Texts without line breaks must come out as they do today.

`CMultilineText5::setText` feeds the whole text to one `CStringTokenizer` whose only separator is a blank. It collects words into `line` as long as the measured width stays within `rect.Width()`, and calls `add` when the next word would go beyond it. The only reason to end a line is therefore lack of room. Nothing in the loop looks for a line break character, so one that stands between two words simply becomes part of a token.

The effect is worse than a missing feature. Take "one\ntwo" in a rectangle 100 wide, with a font whose letters are 10 wide and a space width of 0. The tokenizer returns the whole seven characters as one word. `CFont5` counts a letter that it doesn't have as spacing alone, so the word measures 60 and goes into a single line. The reader gets "onetwo", and the author has no way to ask for anything else short of one text object per paragraph.

The tempting fix is to add the line break to the tokenizer's separators. That would stop the words from sticking together, but the break would then mean the same as a blank: "one two" and "one\ntwo" would both fill one line when there is room. It would also lose empty lines, because runs of separators make no empty tokens. The loop has to know that a break was there, so the text must be cut at breaks first and at blanks second.

I do that with a small helper in the anonymous namespace, `takePiece`, which takes the front of a `std::string_view` up to the first break and shortens the view past it. It returns the piece and whether a break ended it. The existing word loop then runs once per piece, with `line` and `width` starting empty each time, so the words of one piece never join the line of the piece before. The comparison with `rect.Width()` stays as it is, and so does the rule that the first word of a line is taken whatever its width.

The `ended` flag settles the empty lines. After the word loop, `line` is empty exactly when the piece had no words. If a break ended such a piece, the author asked for an empty line, so `add` gets the empty text. If the piece is simply the end of the text, nothing is added. This keeps two present results: an empty text gives no lines, and neither does a text of blanks alone. It also means that "one\n" gives one line and not two, which suits texts that come from files and end in a line break. A text that is just "\n" gives one empty line, which follows from the same rule.

With this, "one\ntwo" under the same font gives two pieces and two lines of width 30 each. "one\r\n\r\ntwo" is also a single token today, measuring 60. Under the new lines it gives three pieces: "one" and an empty one, both ended by a break, and "two" without one. The result is three lines, the middle one empty.

Windows line ends need care because the carriage return would otherwise stay at the end of the piece. On an empty line it would even count as a word. I drop it only when it stands directly before a break. A carriage return anywhere else is still treated as a letter, as today, since I see no reason to give it a meaning of its own.

An empty line is a `CText5` with an empty text, so it goes through the same `placeLines` call as the others and needs no special type. It should measure 0 in width and still take its step downwards, because the lines are stacked by the font's height and not by their contents. `getLineCount` will count it and `getLine` will return it, which is what a caller who walks over the lines would expect. The bounding box probably needs nothing either, since `CXRect::Sum` counts an empty rectangle with its edges, but that is worth a check.

For a text without any break, `takePiece` returns the whole text with `ended` false and leaves the view empty. The outer loop then runs once over the same words as before, so the lines come out the same. I keep the change to the multiline object. `CText5` is one line by definition, and a break in it has no sensible meaning. The comment at the top of the namespace says that the text is broken at blanks, so it has to mention line breaks as well.

Tests should pin down the line count and the text of each line for "one\ntwo", for two breaks in a row, and for the same text with "\r\n". They should also cover a break at the end, which adds no line, and a text of blanks, which still gives none. One more case should have a piece that is too wide for the rectangle followed by a break, to show that wrapping at blanks still works within a piece and starts afresh after the break.

@@ -3,6 +3,7 @@
 #include "text/old_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/string_tokenizer.h"
 #include "frame/application.h"
@@ -12,17 +13,35 @@
 namespace {
 
 // Draws texts through a CFont5 in two layers: CText5 measures and draws one line, and
-// CMultilineText5 breaks a text at blanks into CText5 lines and stacks them. A change of text,
+// CMultilineText5 breaks a text into CText5 lines and stacks them. A line ends at each line break
+// of the text, and at a blank where the next word would make it too wide. A change of text,
 // font or space width measures again and reapplies the stored justification. The multiline object
 // places its lines anew after any change of font, spacing or position, since each line holds its
 // own position. Neither draws without a destiny, and a line draws nothing without a font.
 constexpr int kBlankCloser = 3;   // the pen's step over a blank, less than the width of an `A`
 constexpr int kLetterCloser = 1;  // and over a letter, less than its width
+constexpr char kLineBreak = '\n';  // a '\r' right before it belongs to it
 
 CFont5* defaultFontOf(CWindow* window) {
     // A null window or application gives a null font; the text then measures 0 and draws nothing.
     const CApplication* application = window ? window->GetApplicationInterface() : nullptr;
     return application ? application->getDefaultFont() : nullptr;
+}
+
+// A part of a text without line breaks in it.
+struct Piece {
+    CXString text;
+    bool ended;  // by a line break; else by the end of the text
+};
+
+// Cuts the first piece off `rest`, together with the line break behind it.
+Piece takePiece(std::string_view& rest) {
+    const std::size_t end = rest.find(kLineBreak);
+    const bool ended = end != std::string_view::npos;
+    std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(ended ? end + 1 : rest.size());
+    if (ended && text.ends_with('\r')) text.remove_suffix(1);
+    return {CXString(text), ended};
 }
 
 }  // namespace
@@ -142,26 +161,32 @@
     const auto widthOf = [this](const CXString& part) {
         return font_ ? font_->getLengthInPixels(part, spaceWidth_) : 0;
     };
-    CXString line;
-    CXPoint width;
-    CStringTokenizer words(text, " ");
-    while (words.hasMoreTokens()) {
-        const CXString word = words.nextToken();
-        // The first word of a line is taken whatever its width, so a word wider than the rect gets
-        // its own line.
-        if (line.IsString()) {
-            const CXPoint wider = width + CXPoint(widthOf(" " + word), 0);
-            if (wider.x <= rect.Width()) {
-                line += " " + word;
-                width = wider;
-                continue;
+    std::string_view rest = text.view();
+    while (!rest.empty()) {
+        const Piece piece = takePiece(rest);
+        CXString line;
+        CXPoint width;
+        CStringTokenizer words(piece.text, " ");
+        while (words.hasMoreTokens()) {
+            const CXString word = words.nextToken();
+            // The first word of a line is taken whatever its width, so a word wider than the rect
+            // gets its own line.
+            if (line.IsString()) {
+                const CXPoint wider = width + CXPoint(widthOf(" " + word), 0);
+                if (wider.x <= rect.Width()) {
+                    line += " " + word;
+                    width = wider;
+                    continue;
+                }
+                add(line);
             }
-            add(line);
+            line = word;
+            width = {widthOf(word), 0};
         }
-        line = word;
-        width = {widthOf(word), 0};
-    }
-    if (line.IsString()) add(line);
+        // A piece without words makes an empty line when a line break ended it, and none at the end
+        // of the text. Example: "a\n\nb\n" gives "a", "" and "b".
+        if (line.IsString() || piece.ended) add(line);
+    }
     placeLines();
     Invalidate();
 }
